In the headless tests, the pass hook is taken out by a plain call near the end of the test body. In the clock test, a failing ASSERT in the frame loop returns before that call, so the hook stays installed while the local vector it fills is destroyed. A later test that ends a frame could then write into dead memory, and one honest failure would turn into a confusing crash somewhere else. A test that installs a pass hook should leave none behind, however it ends, and tests should pin that down.

The clock test installs a lambda with headless::setPassHook, and that lambda captures the local vector passes by reference. It then steps kFrames passes, which is 1000, and only after the loop does it call headless::setPassHook(nullptr). The comment above that call gives the right reason: the hook holds a reference to the local vector, so it must be gone before the vector is. The code honours that reason only when the loop runs to its end.

The loop contains ASSERT_EQ(headless::clockMicros() - start, i * kPeriod). A failing ASSERT in GoogleTest records a fatal failure and returns from the function at once. The removal after the loop is therefore skipped in exactly the situation where the test has something to report. The backend keeps a std::function whose captured reference points to a destroyed vector.

Suppose the clock has moved by the wrong amount after the third frame. Under the present lines, passes holds three entries at that moment, the ASSERT_EQ returns, the vector is destroyed, and the hook is still installed. The next endFrame that runs with this hook in place calls push_back on an object that no longer exists. That is undefined behaviour: it may crash, or it may quietly corrupt something that another test relies on.

Today the damage is probably latent. The key test installs its own hook before it steps any pass, and that replaces the stale one. This safety depends on which test runs next and on what it does first, and nothing enforces either. A new test that steps endFrame without a hook of its own would be enough to expose it, and the failure would then appear far from its cause.

The cleanup has to be tied to leaving the scope, not to reaching a line. In C++ that means a destructor, so I want a small class, ScopedPassHook, which installs the hook in its constructor and calls setPassHook(nullptr) in its destructor. A return from an ASSERT runs the destructors of locals just as a normal end does, and so does an exception that unwinds through the test.

Two alternatives are worth weighing. Turning the ASSERTs in the loop into EXPECTs would let the removal run, but one wrong clock step could then print up to 1000 failures, and the next ASSERT someone writes would bring the problem back. A fixture with a TearDown would remove the hook too, but TearDown runs after the test body has returned, when the body's locals are already destroyed. The hook would outlive its vector for a short while, which is the very order the existing comment warns against.

Declaration order matters for the class. Locals are destroyed in reverse order, so the ScopedPassHook has to come after whatever its lambda refers to. In the clock test it follows passes, and in the key test it follows pressAt, so both are already in the right order. I state the rule in the comment on the class and again briefly in the clock test, because a reader who moved the declaration above the vector would get no warning from the compiler.

With the same wrong clock step at the third frame, the new lines behave differently. The ASSERT_EQ still returns and reports the same mismatch, but the hook object is destroyed first and removes the hook, and only then does passes go away. A later endFrame finds no hook. When nothing fails, the hook now stays until the end of the body instead of being removed right after the loop. That changes nothing, because the checks after the loop only compare recorded passes and the pass count.

The key test gets the same treatment, although its loop shows no early return between installing and removing. Its lambda reads pressAt by reference, so it carries the same risk as soon as somebody adds an ASSERT there. Keeping two conventions for one operation would also invite copying the weaker one. The expected sequence of presses stays false, false, false, true, false, since the hook is installed at the same point and posts the same key on the same pass.

I also want the removal itself tested. The first new test installs a counting hook in an inner block and ends two frames, so the counter reads 2. It then ends a third frame outside the block and expects the counter still to be 2. The counter outlives the block, so a hook that stayed behind would show as a clean mismatch of 3 against 2, not as memory corruption.

The second test covers the path that is broken today, leaving through a fatal failure. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which expects a fatal failure and keeps it from failing the surrounding test. Its statement cannot use automatic locals, so the counter is a static variable, set to 0 on every run so that repeated runs start equal. A helper function installs the hook, ends one frame and calls FAIL. The counter must read 1 after that, and still 1 after another endFrame.

The copy constructor and copy assignment are deleted, because a second owner would remove the hook too early. The class does not restore a previously installed hook: it always leaves none, which is what the present calls with nullptr do, and no test here nests hooks. The constructor moves its PassHook argument, so utility joins the includes. Nothing in the engine or its headers has to change, since setPassHook already documents that null removes the hook.

@@ -1,9 +1,11 @@
 // The headless backend: a clock that moves one frame per endFrame, the pass
 // hook, scripted keys, and the offscreen picture of the window's OpenGL
 // set-up (pixel-exact projection, blending on, black at start).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_timer.h"
@@ -57,6 +59,24 @@
     gl.Vertex2d(x2, y2);
     gl.Vertex2d(x1, y2);
     gl.End();
+}
+
+// Installs a pass hook for the scope it is declared in and removes it on every way out, the return
+// taken by a failed ASSERT included. Hooks capture locals by reference, so it must be declared
+// after the variables its hook uses: the hook is then removed before they are destroyed.
+class ScopedPassHook {
+public:
+    explicit ScopedPassHook(headless::PassHook hook) { headless::setPassHook(std::move(hook)); }
+    ~ScopedPassHook() { headless::setPassHook(nullptr); }
+    ScopedPassHook(const ScopedPassHook&) = delete;
+    ScopedPassHook& operator=(const ScopedPassHook&) = delete;
+};
+
+// Ends one frame with a counting hook installed, then leaves as a failed ASSERT does.
+void failWithHookInstalled(int& calls) {
+    ScopedPassHook hook([&calls](std::uint32_t) { ++calls; });
+    tessil::endFrame(60, 60, 0);
+    FAIL() << "stopped with the hook installed";
 }
 
 class Offscreen : public ::testing::Test {
@@ -135,7 +155,9 @@
     EXPECT_TRUE(headless::readPixels().empty());
 
     std::vector<std::uint32_t> passes;
-    headless::setPassHook([&](std::uint32_t pass) { passes.push_back(pass); });
+    // Declared after the vector it fills, so that a failed ASSERT in the loop removes the hook
+    // before the vector is destroyed.
+    ScopedPassHook hook([&](std::uint32_t pass) { passes.push_back(pass); });
     const std::uint32_t firstPass = headless::passCount();
     const std::int64_t start = headless::clockMicros();
     constexpr int kFrames = 1000;
@@ -149,9 +171,6 @@
         // clock must have moved 49998.
         ASSERT_EQ(headless::clockMicros() - start, i * kPeriod);
     }
-    // The hook holds a reference to the local vector, so it is removed before the vector goes out
-    // of scope.
-    headless::setPassHook(nullptr);
     ASSERT_EQ(passes.size(), static_cast<std::size_t>(kFrames));
     // The hook receives the pass number from before the count goes up: the first call gets
     // firstPass, the last firstPass + 999, and passCount ends at firstPass + 1000.
@@ -166,7 +185,7 @@
     // Takes in any events left pending by earlier tests.
     tessil::keyboard.update();
     const std::uint32_t pressAt = headless::passCount() + 2;
-    headless::setPassHook([&](std::uint32_t pass) {
+    ScopedPassHook hook([&](std::uint32_t pass) {
         if (pass == pressAt) headless::postKey(tessil::VK_SPACE, tessil::KeyEvent::Down);
     });
     std::vector<bool> pressed;
@@ -175,11 +194,40 @@
         pressed.push_back(tessil::keyboard.isPressed(tessil::VK_SPACE));
         tessil::endFrame(60, 60, 0);
     }
-    headless::setPassHook(nullptr);
     // The hook posts at the end of iteration 2, after that pass's update has run. Iteration 3
     // therefore reads the press, and by iteration 4 the key is merely held, which isPressed does
     // not report.
     EXPECT_EQ(pressed, (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST(Headless, PassHookIsRemovedAtTheEndOfItsScope) {
+    headless::setDrawing(headless::Drawing::None);
+    tessil::initEngine();
+    ASSERT_TRUE(tessil::createWindow("Fenvoral", W, H, true));
+    int calls = 0;
+    {
+        ScopedPassHook hook([&calls](std::uint32_t) { ++calls; });
+        tessil::endFrame(60, 60, 0);
+        tessil::endFrame(60, 60, 0);
+    }
+    EXPECT_EQ(calls, 2);
+    // The counter outlives the block, so a hook left behind would show as a third call.
+    tessil::endFrame(60, 60, 0);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Headless, PassHookIsRemovedWhenAFatalFailureLeavesTheScope) {
+    headless::setDrawing(headless::Drawing::None);
+    tessil::initEngine();
+    ASSERT_TRUE(tessil::createWindow("Fenvoral", W, H, true));
+    // Static because the statement in EXPECT_FATAL_FAILURE cannot use automatic locals; set here
+    // so that repeated runs start equal.
+    static int calls;
+    calls = 0;
+    EXPECT_FATAL_FAILURE(failWithHookInstalled(calls), "stopped with the hook installed");
+    EXPECT_EQ(calls, 1);
+    tessil::endFrame(60, 60, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // Last: the close request cannot be undone within the process.
